The matrix benchmark times only a real matrix that fills its vector from end to end (PUTRV and GETRVN). It gives no figures for a sub-matrix held inside a larger declared array, which the library also writes and reads, although the gaps between the columns may make that slower. For each size of at least 2, also show the write, warm read and cold read of a sub-matrix through PUTRS and XR2R2B, against plain transfers of as many bytes. The whole-matrix comparisons, the file that the header scans use and the one-matrix memory target must stay as they are.

The benchmark covers one memory form. `transfers` fills a vector of `size` times `size` floats, times `PUTRV` against `plainWrite`, and then times `GETRVN` against `plainRead`, once warm and once cold. The matrix occupies the vector without a gap, so the library can move any stretch of it as one block. That is the most favourable case for a writer or reader.

The matrix interface has a second form, the sub-matrix. Its element (r, c) is element (sr - 1 + r, sc - 1 + c) of a declared d1 x d2 array, and `PUTRS` and `XR2R2B` work on it. When the sub-matrix has fewer rows than the declared array, its columns are separated in memory, so the library probably has to gather or scatter them. A slowdown there would not show in any figure the benchmark prints today.

I want the smallest gap that still breaks contiguity, because then the byte count is nearly that of the whole matrix and the two sets of ratios can be read side by side. I therefore start the sub-matrix at row 2 and column 2 of the `size` x `size` array. Leaving out the first row puts one foreign element between every two neighbouring columns. Leaving out the first column as well exercises the column offset.

The other way round, keeping the sub-matrix at `size` x `size` and making the declared array larger, has two drawbacks. It would allocate more than the matrix, while the heading comment sets a target of at most the matrix plus a few MB. It would also give the library a declared array with more elements than the requested size has, and for the largest accepted sizes that product might no longer fit an `int`. Taking the sub-matrix from inside the array avoids both.

For the same memory reason I allocate the vector once per size in `main` and pass it to both comparisons. If each function had a vector of its own, the allocator might keep some of the first one resident while the second is in use, and that would blur the peak figure. `transfers` assigns every element before it takes its checksum, so it does not matter what the sub-matrix run leaves in the vector.

The plain side needs some care. A contiguous copy of the sub-matrix would be the natural thing to write, but it would be a second buffer almost as large as the matrix. What the comparison needs is the same number of bytes, not the same values, so the plain write takes the first n elements of the declared array, where n is the number of elements in the sub-matrix. The heading comment now says "of the same bytes", which would become false, so it has to say "as many bytes".

This means that the two reads leave different contents in the vector, and each needs its own expected checksum. Before timing, I set every element outside the sub-matrix to zero. Since the vector is cleared before each read, a correct `XR2R2B` must reproduce exactly that array, and its checksum is the one taken before the writes. After the plain read only the first n elements are filled, so I zero the tail once the writes are done and take the second checksum from that. `compareReads` runs the clearing step before every run, so changing the array at that point costs nothing.

With size 1000, the present code writes a 1000 x 1000 matrix of 4,000,000 bytes and prints three lines for it. With the new code, a 999 x 999 sub-matrix comes first. It has 998,001 elements, or 3,992,004 bytes, and its first element lies at index 1001 with the value 500.5. The plain read restores indexes 0 to 998,000, and the 1,999 elements after them stay zero. The three whole-matrix lines then follow as before.

Size 1 is accepted today, and such an array has no row or column left once the first ones are taken away. The side of the sub-matrix is then 0, and the function returns before it prints a heading, so size 1 gives only the whole-matrix lines. Size 2 is the smallest that produces the new lines, with a sub-matrix of the single element at index 3.

Reading the sub-matrix back takes more steps than `GETRVN` does. I know of no routine in the matrix interface that finds an array by its header and reads it into a declared real array. `XR2R2B` expects the file to stand after the description record. So the step calls `PS4BFS` to find the header, `RDR2HA` to read the description, and then `XR2R2B` with `ha::BLANK_CODE`, the code that the layout gives to every record after a header. All of this is inside the timed step, which is fair, because `GETRVN` also finds its header inside its own.

The order of the two comparisons matters. Both use the same pair of file names, and `scans` runs over whatever library file is left at the end. If the sub-matrix came last, the scans would run over a slightly smaller file, and one that holds only a single array. Running the sub-matrix first leaves the whole-matrix file of the last size in place, so the scans work on the same file as today. It also needs no second pair of large files on the disk.

The loop over warm and cold reads would otherwise exist twice, differing only in the read step, the routine name and the expected checksums. I move it into one helper that takes these as parameters. For the whole matrix both checksums are the same value. The line labels and the failure texts for `GETRVN` come out character for character as they are now, because they are built from the routine's name.

I do not give the sub-matrix a target. The 1.3 ratio in the heading comment was set for transfers of a contiguous matrix, and I have no measurements from which to choose a number for the other form. The comment should therefore limit that target to the whole matrix and say what the new ratios show, so that nobody reads a higher one as a failure.

The checks that come with each run are the ones to rely on: the sizes returned by `XR2R2B` must equal the side of the sub-matrix, and the checksum must match after every read. The checksum samples one element in 4099, so it is a cheap guard and no full comparison, and for very small arrays it sees only index 0. Besides the default sizes, runs with sizes 1 and 2 are worth making, to confirm that the first prints no sub-matrix heading and that the second completes. The header scans should still find their arrays after both.

@@ -1,5 +1,5 @@
-// Benchmark of the real-matrix writer and reader against plain large writes
-// and reads of the same bytes, and of the header scans over the file.
+// Benchmark of the real-matrix writers and readers against plain large writes
+// and reads of as many bytes, and of the header scans over the file.
 //
 //   matrix_bench [repeats [folder [size ...]]]
 //
@@ -8,11 +8,15 @@
 // min and median of the write, of the read from a warm page cache and of
 // the read with both files evicted first (fsync, then
 // posix_fadvise(POSIX_FADV_DONTNEED)), library and plain transfer taking
-// turns.  On the largest file it times the header scans against a plain
-// read of the whole file and shows the bytes they read.  Targets: reads and
-// writes within 1.3 times the plain transfer, scans in at most half the
-// plain read and reading well under 1 MB, memory at most the matrix plus a
-// few MB.  The files are removed at the end.
+// turns.  It does so first for a sub-matrix, the array of that size without
+// its first row and column (PUTRS, XR2R2B; sizes from 2 on), then for the
+// whole matrix (PUTRV, GETRVN).  On the largest file it times the header
+// scans against a plain read of the whole file and shows the bytes they
+// read.  Targets: reads and writes of the whole matrix within 1.3 times the
+// plain transfer, scans in at most half the plain read and reading well
+// under 1 MB, memory at most the matrix plus a few MB.  The sub-matrix has
+// no target: its ratios show what the gaps between its columns cost.  The
+// files are removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,12 +69,69 @@
     if (r != rows || c != cols) fail("GETRVN gave other sizes");
 }
 
-// Write, warm read and cold read of one size.
-void transfers(const Files& f, int size, int repeats) {
+// The row and the column of the declared array where the sub-matrix starts:
+// with the first row left out, its columns do not touch in memory.
+constexpr int SUB_START = 2;
+
+// Writes the sub-matrix of the declared size x size array `m`.
+void putSubFile(const Files& f, const std::vector<float>& m, int size) {
+    const int side = size - SUB_START + 1;
+    ErrText err;
+    if (plat::openUnit(UNIT, f.ha, plat::Access::Create, plat::Form::Unformatted, 0) != 0) fail("open");
+    PUTRS(UNIT, "BIG ", m, size, size, SUB_START, SUB_START, side, side, "benchmark sub-matrix", err);
+    check(err, "PUTRS");
+    if (plat::closeUnit(UNIT, false) != 0) fail("close");
+}
+
+// Reads the sub-matrix back into its place in the declared array: finds the
+// header, reads the description record, then the data records.
+void getSubFile(const Files& f, std::vector<float>& m, int size) {
+    const int side = size - SUB_START + 1;
+    ErrText err;
+    Chars<2> type;
+    Chars<4> storage, code;
+    Chars<70> longName;
+    bool found = false;
+    int ndim = 0, r = 0, c = 0;
+    int sizes[2] = {0, 0};
+    if (plat::openUnit(UNIT, f.ha, plat::Access::Read, plat::Form::Unformatted, 0) != 0) fail("open");
+    PS4BFS(UNIT, "BIG ", found, err);
+    check(err, "PS4BFS");
+    if (!found) fail("PS4BFS missed BIG");
+    RDR2HA(UNIT, type, storage, 2, ndim, sizes, longName, err);
+    check(err, "RDR2HA");
+    XR2R2B(UNIT, size, size, m, SUB_START, SUB_START, r, c, ha::BLANK_CODE, code, err);
+    check(err, "XR2R2B");
+    plat::closeUnit(UNIT, false);
+    if (r != side || c != side) fail("XR2R2B gave other sizes");
+}
+
+// Warm and cold read by the routine `what` (run by `get`) against the plain
+// read of `bytes` bytes into `m`; `sum` and `plainSum` are the checksums of
+// `m` that the two must give.
+void compareBothReads(const std::string& what, const Files& f, int repeats, std::vector<float>& m,
+                      std::size_t bytes, double sum, double plainSum, const std::function<void()>& get) {
+    for (const bool cold : {false, true}) {
+        const std::string line = (cold ? "cold read " : "warm read ") + what;
+        compareReads(
+            line.c_str(), cold, repeats, f.ha, f.raw, [&] { std::fill(m.begin(), m.end(), 0.0f); },
+            [&] {
+                get();
+                if (checksum(m) != sum) fail(what + " gave other values");
+            },
+            [&] {
+                plainRead(f.raw, reinterpret_cast<char*>(m.data()), bytes);
+                if (checksum(m) != plainSum) fail("plain read gave other values");
+            });
+    }
+}
+
+// Write, warm read and cold read of the whole matrix of one size, in `m` of
+// size * size elements.
+void transfers(const Files& f, std::vector<float>& m, int size, int repeats) {
     const int rows = size, cols = size;
     const std::size_t n = std::size_t(rows) * std::size_t(cols);
     const std::size_t bytes = n * sizeof(float);
-    std::vector<float> m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = float(i % 1000003) * 0.5f;
     const double sum = checksum(m);
     std::printf("\nmatrix %d x %d: %.1f MB, %d repeats\n", rows, cols, bytes / 1e6, repeats);
@@ -78,19 +139,31 @@
 
     compareWrites("write PUTRV", repeats, f.ha, f.raw, [&] { putFile(f, m, rows, cols); },
                   [&] { plainWrite(f.raw, reinterpret_cast<const char*>(m.data()), bytes); });
-    for (const bool cold : {false, true}) {
-        compareReads(
-            cold ? "cold read GETRVN" : "warm read GETRVN", cold, repeats, f.ha, f.raw,
-            [&] { std::fill(m.begin(), m.end(), 0.0f); },
-            [&] {
-                getFile(f, m, rows, cols);
-                if (checksum(m) != sum) fail("GETRVN gave other values");
-            },
-            [&] {
-                plainRead(f.raw, reinterpret_cast<char*>(m.data()), bytes);
-                if (checksum(m) != sum) fail("plain read gave other values");
-            });
-    }
+    compareBothReads("GETRVN", f, repeats, m, bytes, sum, sum, [&] { getFile(f, m, rows, cols); });
+}
+
+// The same for the sub-matrix of the declared size x size array `m`, whose
+// other elements are 0.  The plain transfers move as many bytes from the
+// start of `m`, so that no second large buffer is needed.
+void subTransfers(const Files& f, std::vector<float>& m, int size, int repeats) {
+    const int side = size - SUB_START + 1;
+    if (side < 1) return;
+    const std::size_t d = std::size_t(size), skip = SUB_START - 1;
+    const std::size_t n = std::size_t(side) * std::size_t(side);
+    const std::size_t bytes = n * sizeof(float);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = (i / d >= skip && i % d >= skip) ? float(i % 1000003) * 0.5f : 0.0f;
+    const double sum = checksum(m);
+    std::printf("\nsub-matrix %d x %d of a declared %d x %d array: %.1f MB, %d repeats\n", side, side, size, size,
+                bytes / 1e6, repeats);
+    printPairHeading();
+
+    compareWrites("write PUTRS", repeats, f.ha, f.raw, [&] { putSubFile(f, m, size); },
+                  [&] { plainWrite(f.raw, reinterpret_cast<const char*>(m.data()), bytes); });
+    // What a plain read leaves in the cleared array: its first n elements.
+    std::fill(m.data() + n, m.data() + m.size(), 0.0f);
+    const double plainSum = checksum(m);
+    compareBothReads("XR2R2B", f, repeats, m, bytes, sum, plainSum, [&] { getSubFile(f, m, size); });
 }
 
 // The scans over the file of the last size, warm, against a plain read of
@@ -174,7 +247,12 @@
     check(err, "setup");
     printLoad();
     const long rssStart = maxRssKb();
-    for (int s : sizes) transfers(f, s, repeats);
+    for (int s : sizes) {
+        // One array for both; the whole matrix last, as the scans use its file.
+        std::vector<float> m(std::size_t(s) * std::size_t(s));
+        subTransfers(f, m, s, repeats);
+        transfers(f, m, s, repeats);
+    }
     const long rss = maxRssKb();
     scans(f, repeats);
 
